The quit box can be cancelled with Escape, but the box itself offers no key for picking another way to quit or for confirming one. Someone who works from the keyboard has to reach for the mouse to answer a short question. Let the arrow keys move the selection through the ways to quit that are on offer, going round at the ends, and let Enter confirm the selected one. If a button that cancels has the focus, Enter should cancel. A choice confirmed by key must be remembered and delivered just as with the yes button.

The box asks one question, and today its own code gives the keyboard half an answer. The comment at the top says that the buttons and Escape end in EndQuitBox, and in HandleMessage the only key handling ends with OnEsc, after which every other message goes to nim_comp::ModalBox::HandleMessage. The toolkit may activate a focused button on Enter, but nothing in this box makes Enter mean yes when no button has the focus, and nothing here moves the selection by key.

HandleMessage is the right place for the new keys, because Escape is already taken there before the base class sees it. Each new key is also consumed by returning 0. That matters for Enter in particular: if the message went on to the base class, a focused button might be activated as well, and one key press would then produce two answers. EndQuitBox would ignore the second answer, but I prefer not to depend on that.

For the arrows I need to know which options exist and in which order. The skin decides that order, so a fixed sequence in the code could disagree with the screen. CollectOptions therefore walks the control tree from the root and takes the options as the skin lists them, which should match their layout as long as none of them floats. It skips anything whose IsOwnVisible is false, together with whatever is inside it, so an exit option that is not on offer is never reached by key.

An alternative is to read the window's option group, which holds the same controls. Its order is the order in which options joined, and it depends on the skin having set a group at all. The tree walk needs neither assumption to find the options. The options are probably grouped anyway, since that is what makes one selection clear the previous one, both for a click and for a key. That is worth confirming in the skin file.

The walk has to recognise the three options and ignore any other selectable control, such as a check box, which is also an Option by inheritance. OnSelected already maps the control names minimize, exit and leave to a QuitType. I move that mapping into OptionType, which returns no value for an unknown name, and use it in both places. OnSelected still leaves choice_ alone when the sender is something else. These names are separate from the stored words: the control is called minimize while the config holds mini_size.

NeighbourOption starts from the option whose type equals choice_ and goes one place forward or back, with the index taken modulo the number of options. Right and Down go forward, Left and Up go back. If choice_ has no visible option, the first one on offer is taken, and if there are no options the result is null and the key does nothing. With a single option the neighbour is that option itself, so the selection stays where it is.

The key selects with Selected(true, true), so the select and unselect events are raised. OnSelected handles both, and the option being left raises its unselect event first, so choice_ briefly takes the old value and then ends on the new one. Selecting without events would change the look of the box but leave choice_ stale, and Enter would then confirm something other than what the user sees. Going through the events keeps one path for mouse and keyboard.

Enter needs one exception. If the focus is on btn_no or closebtn, a user pressing Enter expects that button to act, and answering yes there could end the program against their wish. So Enter looks at GetFocus and answers kQuitBoxNo for those two names, and kQuitBoxYes otherwise. IsNoButton holds the two names, and OnClicked uses it too, so a click and the key cannot disagree about which buttons cancel.

That exception creates a trap of its own. Suppose the focus is on btn_no and the user presses Down to pick another option: if the focus stayed on the button, the following Enter would cancel. The arrow therefore also gives the focus to the option it selects. If the user instead tabs to an option without selecting it, Enter confirms the selected option and not the focused one, because the selected option is the one the box shows as the answer.

Saving the choice has to move. OnClicked currently calls WriteGlobalConfig and then EndQuitBox(kQuitBoxYes), so a second way to say yes would have to repeat the write. I put it in EndQuitBox, inside the branch that accepts the first answer, and only for kQuitBoxYes. Cancelling still saves no changed selection. There is one small difference: a click on btn_yes that arrives after the box has already been answered no longer writes anything. Today it would store a choice even after a cancel, although the delivered answer stays a no.

Take a box that offers minimize, leave and exit in that order, with minimize selected. Today Down and then Enter go to the base class, and this box neither moves choice_ nor answers by itself. With the new handling, Down finds index 0, selects index 1 and sets choice_ to kQuitLeave. Enter then stores the word leave and fixes kQuitBoxYes with kQuitLeave. Pressing Up instead of Down gives (0 + 3 - 1) % 3, which is 2, so exit is selected. If exit is hidden, the count is 2 and Up lands on leave.

The key codes are local constants with the usual Win32 values, for example 0x0D for Enter and 0x28 for Down. The toolkit names its messages and the Escape key after Win32, so WM_KEYDOWN probably carries these codes, but that should be checked against its key translation. If the toolkit already has names for these keys, the constants can give way to them later without any change in behaviour.

A test should send the key messages to an open box and look at both the callback and the stored setting. It should pin down an arrow followed by Enter, going round at each end, and an arrow press with exit not offered. It should also cover Enter with btn_no focused, which must deliver kQuitBoxNo and leave the setting alone, and the same focus followed by an arrow and Enter, which must deliver yes. Finally, an arrow followed by Escape must not save the changed selection.

@@ -1,10 +1,14 @@
 /*
  * Asks how to quit and posts the answer to the caller together with the chosen way. InitWindow
  * finds the options and preselects one from the global config, after which the options' events
- * update choice_. The buttons and Escape end in EndQuitBox, which fixes the answer and its choice
- * before closing. OnDestroy then delivers both.
+ * update choice_, whether a click or an arrow key selected. The buttons, Enter and Escape end in
+ * EndQuitBox, which fixes the answer and its choice, and stores the choice on yes, before closing.
+ * OnDestroy then delivers both.
  */
 #include "ui/quit_box/quit_box.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/config/settings.h"
@@ -17,6 +21,49 @@
 constexpr wchar_t kMiniSize[] = L"mini_size";
 constexpr wchar_t kExit[] = L"exit";
 constexpr wchar_t kLeave[] = L"leave";
+
+// Win32 virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr ui::WPARAM kKeyCodeEnter = 0x0D;
+constexpr ui::WPARAM kKeyCodeLeft = 0x25;
+constexpr ui::WPARAM kKeyCodeUp = 0x26;
+constexpr ui::WPARAM kKeyCodeRight = 0x27;
+constexpr ui::WPARAM kKeyCodeDown = 0x28;
+
+// The choice an option stands for, by its control name in the skin (not the stored word).
+std::optional<QuitType> OptionType(const std::wstring& name) {
+  if (name == L"minimize") return kQuitMinimize;
+  if (name == L"exit") return kQuitExit;
+  if (name == L"leave") return kQuitLeave;
+  return std::nullopt;
+}
+
+bool IsNoButton(const std::wstring& name) { return name == L"btn_no" || name == L"closebtn"; }
+
+// Appends the visible quit options under `box`, in the order the skin lists them.
+void CollectOptions(const ui::Box* box, std::vector<ui::Option*>& options) {
+  for (ui::Control* item : box->GetItems()) {
+    if (!item->IsOwnVisible()) continue;
+    if (auto* child = dynamic_cast<ui::Box*>(item)) {
+      CollectOptions(child, options);
+    } else if (auto* option = dynamic_cast<ui::Option*>(item)) {
+      if (OptionType(option->GetName())) options.push_back(option);
+    }
+  }
+}
+
+// The visible option after (or before) the one of `current`, going round at the ends. The first
+// one when `current` has no visible option, null when there are none.
+ui::Option* NeighbourOption(const ui::Box* root, QuitType current, bool forward) {
+  std::vector<ui::Option*> options;
+  CollectOptions(root, options);
+  const size_t count = options.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (OptionType(options[i]->GetName()) == current) {
+      return options[(forward ? i + 1 : i + count - 1) % count];
+    }
+  }
+  return count ? options.front() : nullptr;
+}
 }  // namespace
 
 const wchar_t* QuitTypeText(QuitType type) {
@@ -43,6 +90,29 @@
     bool handled = false;
     OnEsc(handled);
     if (handled) return 0;
+  }
+  if (uMsg == ui::WM_KEYDOWN) {
+    switch (wParam) {
+      case kKeyCodeLeft:
+      case kKeyCodeUp:
+      case kKeyCodeRight:
+      case kKeyCodeDown: {
+        const bool forward = wParam == kKeyCodeRight || wParam == kKeyCodeDown;
+        if (ui::Option* option = NeighbourOption(GetRoot(), choice_, forward)) {
+          // With events, so that OnSelected updates choice_ as it does for a click.
+          option->Selected(true, true);
+          // Off a focused no button, so that a following Enter confirms this option.
+          option->SetFocus();
+        }
+        return 0;
+      }
+      case kKeyCodeEnter: {
+        // A focused button that cancels keeps its meaning; otherwise Enter is yes.
+        const ui::Control* focus = GetFocus();
+        EndQuitBox(focus && IsNoButton(focus->GetName()) ? kQuitBoxNo : kQuitBoxYes);
+        return 0;
+      }
+    }
   }
   return nim_comp::ModalBox::HandleMessage(uMsg, wParam, lParam);
 }
@@ -101,20 +171,15 @@
 }
 
 bool QuitBox::OnSelected(ui::EventArgs* msg) {
-  const std::wstring& name = msg->pSender->GetName();
-  if (name == L"minimize") choice_ = kQuitMinimize;
-  else if (name == L"exit") choice_ = kQuitExit;
-  else if (name == L"leave") choice_ = kQuitLeave;
+  if (const auto type = OptionType(msg->pSender->GetName())) choice_ = *type;
   return true;
 }
 
 bool QuitBox::OnClicked(ui::EventArgs* msg) {
   const std::wstring& name = msg->pSender->GetName();
   if (name == L"btn_yes") {
-    // Stored on yes only, so cancelling does not save a changed selection.
-    WriteGlobalConfig(app_names::kQuitType, QuitTypeText(choice_));
     EndQuitBox(kQuitBoxYes);
-  } else if (name == L"btn_no" || name == L"closebtn") {
+  } else if (IsNoButton(name)) {
     EndQuitBox(kQuitBoxNo);
   }
   return true;
@@ -131,6 +196,8 @@
   if (!answer_) {
     answer_ = ret;
     answer_choice_ = choice_;  // as it was at the answer
+    // Stored on yes only, so cancelling does not save a changed selection.
+    if (ret == kQuitBoxYes) WriteGlobalConfig(app_names::kQuitType, QuitTypeText(answer_choice_));
   }
   Close(0);
 }
